The script command checks the values of `data`, `identifier_limit`, `replace` and `strict_schema` with separately written comparisons, and the 0-or-1 check is spelled out twice. State the accepted texts of these four arguments, and what each text means, in one consistent form, so that adding or changing a value is a single obvious step. Accepted values, refusals and messages must stay exactly as they are.

Four arguments in the loop take a value from a small fixed set, and all of them do the same job: find the text, store what it stands for, or return `Usage` with `kBadValue` and the argument. They do it in two shapes, though. `data` and `identifier_limit` use an if/else chain that repeats the target field for each accepted text. `replace` and `strict_schema` first test for "0" or "1" and then compare with "1" again to get the bool, and that whole line exists twice. The accepted set is therefore mixed into control flow, and for the two switches the membership test and the meaning are separate expressions that have to be kept in agreement.

I want each of these arguments to state its set as data: pairs of a text and a value. A small function template, `ReadChoice`, walks the pairs, stores the match in the option and reports whether there was one. A helper for the 0/1 case alone would be shorter, but it would leave the two chains as they are. The template serves the enum, the int and the bool alike, because its type comes from the option passed in. The gain is uniformity rather than a smaller line count, since the helper and its pair type take more room than the branches save.

The refusal stays in the loop. `ReadChoice` only returns false, so the caller still builds the message from the full argument `a`, and the helper needs to know nothing about usage text or exit statuses. I leave `dialect` alone on purpose: it matches through `SchemaSameText`, without regard to case, while the four arguments here compare exactly. Putting both rules into one helper would need a comparison parameter for a single user, and using the exact rule for `dialect` would refuse spellings it accepts today.

Take `replace=1`. At present the value passes the membership test and `value == "1"` stores true; with the pairs, "1" matches the second one and true is stored. For `replace=yes`, the present test fails and `Usage` receives "bad value for replace=yes" and returns 1. With the pairs nothing matches, `ReadChoice` returns false, and the same call is made with the same text. `data=Inserts` is likewise refused before and after, because the comparison remains case-sensitive. A failed match leaves the option untouched, as the present branches do.

No new include is needed, because the standard `<vector>` and `<string>` headers already provide `std::initializer_list`. The tests already drive `RunScriptCommand` through an argument vector, so they can pin this down from outside: each accepted text of the four arguments still has its effect, and a near miss such as `data=Inserts`, `identifier_limit=64`, `replace=yes` or an empty `strict_schema=` still gives status 1. Both switches deserve their own case, since passing the wrong field to one of them is the likeliest slip in this kind of rewrite.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// One text that an option accepts and the value it stands for.
+template <typename T>
+struct TChoice {
+  const char* Text;
+  T Value;
+};
+
+// Sets option to the value of the choice whose text equals text exactly. When there is none,
+// option keeps its value and the result is false.
+template <typename T>
+bool ReadChoice(const std::string& text, std::initializer_list<TChoice<T>> choices, T& option) {
+  for (const auto& c : choices) {
+    if (text == c.Text) {
+      option = c.Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "quernmill: %s\n%s", error.c_str(), script_msg::kUsage);
@@ -72,20 +92,21 @@
     } else if (name == "schema") {
       o.Schema = SchemaTrim(value);
     } else if (name == "data") {
-      if (value == "inserts") o.Data = TScriptData::Inserts;
-      else if (value == "sqlldr") o.Data = TScriptData::Sqlldr;
-      else if (value == "none") o.Data = TScriptData::None;
-      else return Usage(script_msg::kBadValue + a);
+      if (!ReadChoice(value,
+                      {{"inserts", TScriptData::Inserts},
+                       {"sqlldr", TScriptData::Sqlldr},
+                       {"none", TScriptData::None}},
+                      o.Data))
+        return Usage(script_msg::kBadValue + a);
     } else if (name == "identifier_limit") {
-      if (value == "30") o.IdentifierLimit = 30;
-      else if (value == "128") o.IdentifierLimit = 128;
-      else return Usage(script_msg::kBadValue + a);
+      if (!ReadChoice(value, {{"30", 30}, {"128", 128}}, o.IdentifierLimit))
+        return Usage(script_msg::kBadValue + a);
     } else if (name == "replace") {
-      if (value == "0" || value == "1") o.Replace = value == "1";
-      else return Usage(script_msg::kBadValue + a);
+      if (!ReadChoice(value, {{"0", false}, {"1", true}}, o.Replace))
+        return Usage(script_msg::kBadValue + a);
     } else if (name == "strict_schema") {
-      if (value == "0" || value == "1") o.StrictSchema = value == "1";
-      else return Usage(script_msg::kBadValue + a);
+      if (!ReadChoice(value, {{"0", false}, {"1", true}}, o.StrictSchema))
+        return Usage(script_msg::kBadValue + a);
     } else if (name == "dialect") {  // the tests' end-to-end check of the data path
       if (SchemaSameText(value, "oracle")) o.Dialect = "Oracle";
       else if (SchemaSameText(value, "sqlite")) o.Dialect = "Sqlite";
